The JSON form of the stream check gives each measure on its own but no overall result. A script that wants to know whether anything serious was found, or how much of the check ran, has to walk every measure and add things up.

Add a `summary` member after `measures`. It should say whether anything of priority 1 or 2 was found. For each priority it should give the number of measures, how many were measured, how many of those only in part, the total count of findings, and the names of the measures that have any. Existing members keep their names, values and order.

At present `write_check` writes the `measures` array by calling `write_measure` for each row of `measure_list()`, then closes the array and the object. Nothing is kept from one row to the next, so the output has no place where the measures of a priority are taken together. A consumer has to rebuild that from the per-measure objects.

The rebuilding is also easy to get wrong. The `measured` flag is true whenever the reservation does not begin with "not measured", so a measure that was only partly measured also carries `measured` true. The only hint is the `note` beside it. A script that adds up `measured` therefore overstates how complete the check was, unless it also knows what a note next to a true flag means. I want that rule applied once, here, by the code that already owns it.

The summary needs two facts about each row: its `Finding` and its reservation. Both are currently fetched inside `write_measure`. I could let that function fill the totals while it writes, but it would then have a side effect that its name hides. I could also fetch both again in a second loop, but that would build each reservation string twice. I prefer to fetch them in the loop of `write_check` and pass them to `write_measure`, which then only formats, and to give the same two values to a small `add_measure` helper.

The test for "not measured" moves into `is_measured`, which both the per-measure flag and the totals use. That keeps them from drifting apart: if the flag says a measure was measured, the summary counts it as measured. A partial measure is one that `is_measured` accepts and whose reservation is not empty. I count partial measures among the measured ones, because that matches the meaning the flag already has. The number that was never measured is then `measures` minus `measured`, and it needs no member of its own.

The totals live in an array with one `PriorityOutcome` for each entry of `clause_of_priority`. Sizing it from that table ties the two together, since `row.priority` indexes both. Priority 0 stands for the measures beyond ETSI TR 101 290 and gets an entry as well, with the empty clause it has in the table. The entries come out in index order, from 0 upwards. Each entry states its own priority, so a reader need not rely on its position.

For the overall verdict I use `has_grave()` of `Findings`, which is declared as telling whether there is anything of priority 1 or 2. Deriving the same answer from the totals would be easy, but it would add a second definition of what is grave to the program. The `grave` flag comes first in the summary because it is the one value most scripts will look for.

I put `summary` after `measures` for two reasons. The totals are complete only when the loop has ended, and `JsonWriter` writes value by value in order, so a summary in front would need a separate pass. It also leaves the existing members in their present order. The report command calls `write_check` too, so the check object inside a report gains the same member. I think that is right, since it is the same object. Any test that compares the complete JSON text would have to expect the new member, and that still has to be checked.

Take two rows of priority 1 as an example. The first has an empty reservation and a count of 3. The second has a reservation beginning with "not measured" and a count of 0. Today the output holds two objects, with `measured` true and false, and nothing after the array. With the change those two objects are the same. If these were the only rows of that priority, its summary entry would have `measures` 2, `measured` 1, `partial` 0, `count` 3 and a `found` array holding the first row's name, and `grave` would be true.

Now take a single row of priority 3 whose reservation is not empty and does not begin with "not measured", with nothing found. Its object has `measured` true and a `note`, both now and afterwards. The summary entry for that row alone would have `measured` 1, `partial` 1, `count` 0 and an empty `found` array. The consumer sees that the clean result rests on a partial measurement, without having to interpret the note.

A clean result and an unmeasured one must stay distinguishable. `grave` false says only that nothing of priority 1 or 2 was found, not that everything was looked at, and this is why the measured numbers stand in each entry. I also take the count and the names independently of the reservation. If a measure with a reservation does have findings, they still appear in the totals, just as its own object still gets its tally.

A test should pin down that the sum of `measures` over the entries equals the length of the `measures` array, and that each `count` equals the sum of the counts of that priority's measures. It should include a stream without a clock, where some measures are probably reserved, to cover the `measured` and `partial` numbers. A stream with nothing found should give `grave` false and an empty `found` array in each entry, rather than leaving those members out.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/check_text.h"
 #include "check/subject_texts.h"
@@ -9,6 +13,28 @@
 namespace inspect {
 
 namespace {
+
+/// What the measures of one priority come to.
+struct PriorityOutcome {
+  int measures = 0;
+  int measured = 0;                ///< wholly or in part
+  int partial = 0;                 ///< of the measured ones, those measured in part
+  std::uint64_t count = 0;         ///< of all that was found
+  std::vector<char const*> found;  ///< names of the measures that have findings
+};
+using Outcomes = std::array<PriorityOutcome, std::size(clause_of_priority)>;
+
+/// A reservation that does not begin with "not measured" marks a partial measure, which counts as measured.
+bool is_measured(std::string const& reservation) { return !reservation.starts_with("not measured"); }
+
+void add_measure(PriorityOutcome& outcome, MeasureRow const& row, Tally const& all,
+                 std::string const& reservation) {
+  ++outcome.measures;
+  if (is_measured(reservation)) ++outcome.measured;
+  if (is_measured(reservation) && !reservation.empty()) ++outcome.partial;
+  outcome.count += all.count;
+  if (all.count > 0) outcome.found.push_back(row.name);
+}
 
 /// In seconds, to the microsecond.
 double seconds_of(std::int64_t ticks) {
@@ -49,9 +75,8 @@
   write_place(json, "last", tally.last);
 }
 
-void write_measure(JsonWriter& json, StreamCheck const& check, MeasureRow const& row) {
-  Finding const& finding = check.findings().of(row.measure);
-  std::string const reservation = check.reservation(row);
+void write_measure(JsonWriter& json, MeasureRow const& row, Finding const& finding,
+                   std::string const& reservation) {
   json.begin_object();
   json.member("name", row.name);
   json.member("priority", row.priority);
@@ -60,9 +85,8 @@
   // Rows of Need::more hold in limit why they are never measured, so no limit is written for them.
   if (row.need != Need::more) json.member("limit", row.limit);
   json.key("measured");
-  // A reservation that does not begin with "not measured" marks a partial measure: the measure
-  // counts as measured, and the text goes into the note.
-  json.flag(!reservation.starts_with("not measured"));
+  // The flag does not tell a partial measure from a whole one; the text in the note does.
+  json.flag(is_measured(reservation));
   if (!reservation.empty()) json.member("note", reservation);
   write_tally(json, finding.all);
   json.key("subjects");
@@ -74,6 +98,31 @@
     json.member("subject", subject);
     write_tally(json, tally);
     json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+}
+
+void write_summary(JsonWriter& json, bool is_grave, Outcomes const& outcomes) {
+  json.begin_object();
+  json.key("grave");
+  json.flag(is_grave);
+  json.key("priorities");
+  json.begin_array();
+  for (int priority = 0; PriorityOutcome const& outcome : outcomes) {
+    json.begin_object();
+    json.member("priority", priority);
+    json.member("clause", clause_of_priority[priority]);
+    json.member("measures", outcome.measures);
+    json.member("measured", outcome.measured);
+    json.member("partial", outcome.partial);
+    json.member("count", static_cast<long long>(outcome.count));
+    json.key("found");
+    json.begin_array();
+    for (char const* const name : outcome.found) json.text(name);
+    json.end_array();
+    json.end_object();
+    ++priority;
   }
   json.end_array();
   json.end_object();
@@ -94,8 +143,17 @@
   write_time(json, check.end().ticks);
   json.key("measures");
   json.begin_array();
-  for (MeasureRow const& row : measure_list()) write_measure(json, check, row);
+  Outcomes outcomes;
+  for (MeasureRow const& row : measure_list()) {
+    Finding const& finding = check.findings().of(row.measure);
+    std::string const reservation = check.reservation(row);
+    write_measure(json, row, finding, reservation);
+    add_measure(outcomes[static_cast<std::size_t>(row.priority)], row, finding.all, reservation);
+  }
   json.end_array();
+  // Behind the measures, since the outcomes are complete only now.
+  json.key("summary");
+  write_summary(json, check.findings().has_grave(), outcomes);
   json.end_object();
 }
 
